The Windows launcher tests decode the echo child's recorded arguments inside the same helper that starts the child and waits for it. The decoding relies on hand-kept positions, an end-of-text special case and a final step that drops the child's own name, so it is hard to check by eye. Make the decoding simpler and separate from process handling, with the same resulting lists.

Echo does two unrelated jobs. It starts the child and waits for it, and then, once the wait succeeds, it decodes argv.txt with a loop over string positions. The loop finds the next NUL, takes a substring, and moves `at` either past the NUL or to the end of the text when `find` gives `npos`. In that last case `end - at` is a huge count that only works because `substr` clamps it. The child's own name is pushed like any argument and then erased from the front, behind a check for an empty list. None of this is wrong, but a test helper should be plainly correct, because a mistake here would look like a quoting bug in the launcher.

The format is simply pieces that each end in a delimiter, which is what `std::getline` reads when it is given '\0' as its delimiter. I read the text through a `std::istringstream`: one `getline` consumes the name, and a loop collects the rest. The position arithmetic, the `npos` branch and the erase all go away. I could tidy the loop where it stands, but Echo would still mix Win32 calls with text parsing. A small function that takes the text and returns the list keeps the format's description beside the code that reads it, and Echo ends with a single return.

Take the text "echo\0a\0\0b c\0". The present loop starts pieces at positions 0, 5, 7 and 8, collects "echo", "a", "" and "b c", and then erases "echo". With `getline`, the first read takes "echo", and the next three give "a", "" and "b c". The read after that extracts nothing and fails, so the trailing NUL adds no extra empty argument. Both ways return {"a", "", "b c"}.

The less regular inputs need the same care. For "echo\0a", with no final NUL, the present code gets `npos` and takes the rest, "a". `getline` also returns "a", because reaching the end after extracting characters sets only the end-of-file state, and the following read then fails. For empty text the present loop never runs and the erase is skipped. In the new form the first read fails, the loop's read fails too, and the list stays empty. Blanks, tabs and newlines inside an argument survive, since `getline` does not skip leading whitespace and stops only at the given delimiter.

Echo's signature stays as it is, so its callers need no change; the only other requirement is the `<sstream>` header. I see no need for a separate test of the decoder. What matters is that a round trip through the child includes an empty argument between others and one containing blanks, because those are the cases a careless split would lose. The existing argument test probably covers both, and it should keep pinning them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -17,6 +18,20 @@
 
 namespace
 {
+// Splits the echo child's output into the arguments that follow its own name. The child ends each
+// argument with a NUL, so "name\0a\0\0b c\0" gives {"a", "", "b c"}, keeping empty arguments; a last
+// piece without a NUL still counts, since getline also accepts the end of the text after characters.
+std::vector<std::string> ArgumentsAfterName(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string piece;
+    std::getline(stream, piece, '\0'); // its own name; fails on empty text, and so does the loop
+    std::vector<std::string> args;
+    while (std::getline(stream, piece, '\0'))
+        args.push_back(piece);
+    return args;
+}
+
 // Starts the echo child with these arguments and returns what it received after its own name.
 std::vector<std::string> Echo(const char* program, bool searchPath, const std::vector<std::string>& args,
                               const TempDir& dir, int& rc)
@@ -48,20 +63,7 @@
     ::CloseHandle(process);
     if (waited != WAIT_OBJECT_0)
         return {"<the child did not end>"};
-    const std::string text = dir.ReadFile("argv.txt");
-    std::vector<std::string> got;
-    // The child ends each argument with a NUL, so "a\0\0b c\0" splits into {"a", "", "b c"},
-    // keeping empty arguments; a last piece without a NUL still counts, since find gives npos and
-    // substr takes the rest.
-    for (size_t at = 0; at < text.size();)
-    {
-        const size_t end = text.find('\0', at);
-        got.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    if (!got.empty())
-        got.erase(got.begin()); // its own name
-    return got;
+    return ArgumentsAfterName(dir.ReadFile("argv.txt"));
 }
 } // namespace
 
